The G.711 decode tables are filled by code that may run at program start, so a static initialiser in another source file can decode samples before they are ready and get silence. Make both tables constants of the build. The build should also fail if a table loses its sign symmetry, its rising order or its full-scale value, because such an error would otherwise only be heard as distorted audio.

`kAlaw` and `kUlaw` are `const` arrays initialised by calling `MakeTable`, which is an ordinary function, as are `AlawDecode` and `UlawDecode`. The language therefore treats this as dynamic initialisation. A compiler may fold it into constant data, but nothing obliges it to. If it does not, a static object in another source file can call `G711AlawToLinear` before this file's initialisers have run, and it reads a zero-filled array. The voice engine does its G.711 decoding sample by sample through these functions, and they are also offered to callers that handle plain G.711 bytes, so the tables should not depend on when they are first read.

Marking the two decoders and `MakeTable` `constexpr`, and declaring the arrays `constexpr`, removes that dependency. The loop in `MakeTable` and the writes through `std::array` are allowed in constant evaluation from C++17, which the program already needs for its inline constants. A function-local static would also fix the order, but it could add an initialisation guard to every sample lookup. Filling the tables explicitly at startup would give callers a new duty.

Once the tables are constants, the compiler can check them as well. I want a check that does not simply repeat the decoding formula, so it tests the shape of the curve. `IsCompandingCurve` walks the 128 magnitudes from smallest to largest and finds the positive code of each by an XOR: 0xD5 for A-law and 0xFF for mu-law. Each value must exceed the one before it, the code with the opposite top bit must give the negated value, and the last value must equal the peak. The comparison starts from -1, because the smallest mu-law magnitude is 0 and must be accepted. Passing the XOR for the positive side also pins the polarity, so a table with its signs swapped fails too.

Take A-law code 0xAA, which is 0x7F ^ 0xD5. Today it gives 0 if it is looked up before the table is filled, and 32256 afterwards. With the constant table it gives 32256 at any time, and its counterpart 0x2A gives -32256. For mu-law, code 0x80 is the positive peak and gives 32124. A table left at zero would pass the first step, since 0 is above -1, but it would fail at the second, where 0 does not exceed 0, and the build would stop.

The table values stay the same because the formulas do, and the signatures of `G711AlawToLinear` and `G711UlawToLinear` do not change either. The new checks do not prove that each value is the middle of its interval, and they do not cover the encoders. A unit test should still pin a few exact decoded values and the round trip through the encoder. That test has to allow for mu-law having two codes for zero, 0xFF and 0x7F, which cannot both survive a round trip.

@@ -10,7 +10,7 @@
 
 namespace {
 
-int AlawDecode(uint8_t code) {
+constexpr int AlawDecode(uint8_t code) {
   const int v = code ^ 0x55;  // even bits are inverted on the line
   const int mantissa = v & 0x0F;
   const int segment = (v >> 4) & 0x07;
@@ -19,7 +19,7 @@
   return (v & 0x80) ? magnitude : -magnitude;
 }
 
-int UlawDecode(uint8_t code) {
+constexpr int UlawDecode(uint8_t code) {
   const int v = static_cast<uint8_t>(~code);
   const int mantissa = v & 0x0F;
   const int segment = (v >> 4) & 0x07;
@@ -30,14 +30,33 @@
 }
 
 template <int (*Decode)(uint8_t)>
-std::array<int16_t, 256> MakeTable() {
+constexpr std::array<int16_t, 256> MakeTable() {
   std::array<int16_t, 256> t{};
   for (int i = 0; i < 256; ++i) t[i] = static_cast<int16_t>(Decode(static_cast<uint8_t>(i)));
   return t;
 }
 
-const std::array<int16_t, 256> kAlaw = MakeTable<AlawDecode>();
-const std::array<int16_t, 256> kUlaw = MakeTable<UlawDecode>();
+// Built by the compiler, so that static initialisers elsewhere may decode.
+constexpr std::array<int16_t, 256> kAlaw = MakeTable<AlawDecode>();
+constexpr std::array<int16_t, 256> kUlaw = MakeTable<UlawDecode>();
+
+// True when the table has the shape of a companding curve. `positive` is the
+// XOR that turns a magnitude number (0..127, smallest first) into its positive
+// code on the line; the negative code differs in the top bit. The values must
+// rise strictly up to `peak`, and each negative one must mirror its positive.
+constexpr bool IsCompandingCurve(const std::array<int16_t, 256>& table, int positive, int peak) {
+  int previous = -1;  // the smallest mu-law magnitude is 0
+  for (int i = 0; i < 0x80; ++i) {
+    const int value = table[i ^ positive];
+    const int mirrored = table[i ^ positive ^ 0x80];
+    if (value <= previous || mirrored != -value) return false;
+    previous = value;
+  }
+  return previous == peak;
+}
+
+static_assert(IsCompandingCurve(kAlaw, 0xD5, 32256), "the A-law decode table is damaged");
+static_assert(IsCompandingCurve(kUlaw, 0xFF, 32124), "the mu-law decode table is damaged");
 
 // Index of the highest set bit at or above `from`, counted from `from`; the
 // segment of a magnitude whose first segment ends below 1 << (from + 1).
